The animation benchmark animates each bone only with a rotation and a position curve, so it says nothing about the cost of blending scale curves. It also cannot show how the cost divides between rotations and vectors, because both always run together. I want to see the blend next to the plain loop for rotation, position and scale curves separately and for the three together, with the cost per curve. One-state, four-state, additive and 32-state blends should be covered. The existing benchmark cases must keep their names, arguments, curves and counters, so that earlier figures can still be matched to them.

Today the scene constructor gives every bone in every clip exactly two curves: one from MakeCurve&lt;Quaternionf&gt; and one from MakeCurve&lt;Vector3f&gt;, pushed into the rotation and position lists. Nothing ever goes into a scale list. The clip class has one, reached through GetScaleCurves, so a clip with scale curves is an ordinary input that this benchmark leaves out.

The second problem is attribution. The counter ns_per_bone_state divides the time by bones times blended states, and each such unit contains one quaternion curve and one vector curve. A quaternion has four components, a hemisphere test and a normalisation, whereas a vector has three components and a plain weighted sum. If the figure changes, the counters do not tell me which of the two is responsible.

The plain loop has the same limitation, because Run indexes both rotations[s] and positions[s] for every bone. If I only emptied one of the clip's lists, that indexing would read past the end of an empty vector. The scene and the plain loop therefore have to change together, and the reference must sum exactly the kinds that the engine is asked to blend. Otherwise the ratio would compare different amounts of work.

I describe the set of kinds as bits: 1 for rotation, 2 for position and 4 for scale. The scene constructor takes such a set and pushes only the matching curves. A boolean for scale would be smaller, but it would only show scale on top of the existing pair, and the cost of a single kind would still have to be guessed by subtraction. With bits, a single kind is as easy to request as all three.

The obvious place for the new choice is a fourth argument on BM_Blend. I decide against it because the arguments are part of a benchmark's reported name, so every existing case would be renamed and could no longer be matched to earlier results. Instead, the body of BM_Blend moves into a shared function, MeasureBlend, and BM_Blend calls it with rotation and position. A second benchmark, BM_CurveKinds, passes its own set. I keep BM_Blend out of the new name on purpose, because a filter on that text would otherwise select the new cases too.

The existing cases also have to animate the same curves as before. All curves are drawn from one generator seeded with 11, so the order of the draws matters. For each bone the constructor still draws the rotation curve first and then the position curve. That is 120 random values for 30 quaternion keys, followed by 90 for 30 vector keys. The scale curve comes last and is drawn only when its bit is set, so a scene with set 3 consumes exactly the same sequence as today.

Scale values need a different range from positions. MakeCurve draws from -1 to 1, which would give mirrored and almost zero scales, and these are poor examples of what a clip contains. The function therefore takes optional bounds that default to -1 and 1, and scale curves use 0.5 to 1.5. The keys are built from a time and a value only, and the key type starts with zero slopes, so the curve between two keys should not leave the range of their values.

PlainBlend decides what to sum by asking each clip whether its list of a kind is empty, so it needs no second copy of the set that could disagree with the scene. Every clip in a scene is built with the same set, which means each pointer list ends up either empty or with one entry per state. Run then tests each list once per bone and skips the kinds that are absent. The output arrays are sized for all three kinds in any case, since an unused array costs nothing inside the timed loop.

The arithmetic of the sums stays as it is. Rotations are still added with the weight negated when the dot product with the running sum is negative, and the result still goes through NormalizeSafe. Positions are still weighted and added, and scales use the same vector sum. For two states with weight 0.5 and position values of 1 and 3 in one component, both the present loop and the new one give 2. With scale values of 0.5 and 1.5, the new loop gives 1, whereas the present loop has no place for a scale at all.

One detail of the plain loop does change. At present it alternates between the rotation and the position of each state, and afterwards it finishes all states of one curve before starting the next. The results are identical, but the memory is read in a different order, so plain_ns_per_bone_state and ratio may shift a little in the existing cases. I accept that, because the engine's own blend probably also works curve by curve, judging by its BlendCurve function, which makes this the fairer reference. The alternative is a separate hand-written loop for each combination of kinds, and that is much more code to keep consistent.

The new benchmark needs one more normalisation. With all three kinds, ns_per_bone_state covers three curves, so it cannot be compared directly with a case that has one. Take 20 bones, four states and one additive state, which makes 100 bone-state pairs. If a sample took 12 microseconds, ns_per_bone_state would be 120, and with set 7 the new ns_per_curve would be 40. With a single kind the two counters are equal. The plain loop gets the matching plain_ns_per_curve, and BM_Blend receives neither counter, so its own list stays as it is.

For the cases I use 20 bones with one state, four states, four states plus an additive one, and 32 states, each with sets 1, 2, 4 and 7. The file already describes 32 states as the case for the generic path, so these rows should reach each of the blend's routes with every kind. The bare number in the case name is hard to read, so each run also gets a label such as rotation+position+scale. The larger hierarchy of 60 bones stays with BM_Blend, because more rows here would mostly lengthen the run.

BM_TransformNotices also builds a scene and must now say which curves it wants. It passes rotation and position, so the change mask it reads from the component comes from the same kinds of curves as before. The comment at the top of the file and the one above PlainBlend both speak of rotations and positions only, and they have to be brought in line with the third kind.

There is no assertion to add, since this is a benchmark, but a few things are worth checking by hand. The names and counters of BM_Blend must be unchanged. In a case with one kind, ns_per_curve must equal ns_per_bone_state, and with set 7 it must be a third of it. It also still has to be confirmed that scale curves with a bone's path bind to the transform in the same way as the other two, because an unbound curve would make the engine look far cheaper than the plain loop.

@@ -1,10 +1,11 @@
 // The animation component's blend, side by side with a plain loop that evaluates the same curves
-// at the same times and writes the fixed-weight sums into arrays of rotations and positions.
-// A hierarchy of B bones below one root, each bone with a rotation and a position curve of 30
-// keys in every clip; K states play at once (plus one additive state, or 32 states for the
+// at the same times and writes the fixed-weight sums into arrays of rotations, positions and
+// scales. A hierarchy of B bones below one root, each bone with a rotation and a position curve
+// of 30 keys in every clip; K states play at once (plus one additive state, or 32 states for the
 // generic path), the time advancing 1/60 s per iteration. The counters give nanoseconds per bone
-// and state for both and their ratio; the transform notices the blend ends with are a case of
-// their own.
+// and state for both and their ratio. Rotation, position and scale curves alone, and all three
+// together, are cases of their own that also give nanoseconds per curve; so are the transform
+// notices the blend ends with.
 #include "animation/Animation.h"
 #include "animation/AnimationClip.h"
 #include "animation/AnimationState.h"
@@ -26,11 +27,43 @@
 const int kKeys = 30;
 const float kStep = 1.0f / 60.0f;
 
+// The kinds of curves the clips have for every bone, combined into a set.
+enum {
+    kAnimateRotation = 1,
+    kAnimatePosition = 2,
+    kAnimateScale = 4,
+    kAnimateRotationAndPosition = kAnimateRotation | kAnimatePosition,
+};
+
+int CountKinds(int kinds) {
+    int count = 0;
+    for (int kind = kAnimateRotation; kind <= kAnimateScale; kind <<= 1)
+        count += (kinds & kind) ? 1 : 0;
+    return count;
+}
+
+// The set in words, such as "rotation+scale".
+std::string KindNames(int kinds) {
+    std::string names;
+    auto add = [&](int kind, const char* name) {
+        if (!(kinds & kind))
+            return;
+        if (!names.empty())
+            names += '+';
+        names += name;
+    };
+    add(kAnimateRotation, "rotation");
+    add(kAnimatePosition, "position");
+    add(kAnimateScale, "scale");
+    return names;
+}
+
 // The bones' names, which the clips' curves use as paths.
 std::string BoneName(int bone) { return std::string("b").append(std::to_string(bone)); }
 
-template <class T> AnimationCurveTpl<T> MakeCurve(std::mt19937& random, bool rotation) {
-    std::uniform_real_distribution<float> value(-1, 1);
+template <class T>
+AnimationCurveTpl<T> MakeCurve(std::mt19937& random, bool rotation, float low = -1, float high = 1) {
+    std::uniform_real_distribution<float> value(low, high);
     AnimationCurveTpl<T> curve;
     for (int k = 0; k < kKeys; ++k) {
         T v;
@@ -51,7 +84,7 @@
 
 // One animated hierarchy with its clips and states playing.
 struct Scene {
-    Scene(int bones, int states, bool additive) {
+    Scene(int bones, int states, bool additive, int kinds) {
         static bool s_Started = false;
         if (!s_Started) {
             testsupport::StartObjectModel();
@@ -75,8 +108,13 @@
             clip->SetName("Clip" + std::to_string(s));
             for (int b = 0; b < bones; ++b) {
                 const std::string path = BoneName(b);
-                clip->GetRotationCurves().push_back({path, MakeCurve<Quaternionf>(random, true)});
-                clip->GetPositionCurves().push_back({path, MakeCurve<Vector3f>(random, false)});
+                if (kinds & kAnimateRotation)
+                    clip->GetRotationCurves().push_back({path, MakeCurve<Quaternionf>(random, true)});
+                if (kinds & kAnimatePosition)
+                    clip->GetPositionCurves().push_back({path, MakeCurve<Vector3f>(random, false)});
+                // Around 1 and positive, as scales usually are.
+                if (kinds & kAnimateScale)
+                    clip->GetScaleCurves().push_back({path, MakeCurve<Vector3f>(random, false, 0.5f, 1.5f)});
             }
             clips.push_back(clip);
             animation->AddClip(*clip);
@@ -114,46 +152,73 @@
 };
 
 // The plain loop over the same curves: equal weights, the rotation sum kept in one hemisphere
-// and normalised, the position sum as it is.
+// and normalised, the position and scale sums as they are. Kinds of curves the clips do not
+// have are left out.
 struct PlainBlend {
     explicit PlainBlend(Scene& scene, int states) {
         bones = static_cast<int>(scene.objects.size());
         for (int s = 0; s < states; ++s) {
-            rotations.push_back(&scene.clips[static_cast<size_t>(s)]->GetRotationCurves());
-            positions.push_back(&scene.clips[static_cast<size_t>(s)]->GetPositionCurves());
+            const AnimationClip& clip = *scene.clips[static_cast<size_t>(s)];
+            if (!clip.GetRotationCurves().empty())
+                rotations.push_back(&clip.GetRotationCurves());
+            if (!clip.GetPositionCurves().empty())
+                positions.push_back(&clip.GetPositionCurves());
+            if (!clip.GetScaleCurves().empty())
+                scales.push_back(&clip.GetScaleCurves());
         }
         outRotations.resize(static_cast<size_t>(bones));
         outPositions.resize(static_cast<size_t>(bones));
+        outScales.resize(static_cast<size_t>(bones));
         weight = 1.0f / static_cast<float>(states);
     }
     void Run(float t) {
         for (int b = 0; b < bones; ++b) {
-            Quaternionf q(0, 0, 0, 0);
-            Vector3f p(0, 0, 0);
-            for (size_t s = 0; s < rotations.size(); ++s) {
-                const Quaternionf v = (*rotations[s])[static_cast<size_t>(b)].curve.Evaluate(t);
-                q += v * (Dot(v, q) < 0 ? -weight : weight);
-                p += (*positions[s])[static_cast<size_t>(b)].curve.Evaluate(t) * weight;
-            }
-            outRotations[static_cast<size_t>(b)] = NormalizeSafe(q);
-            outPositions[static_cast<size_t>(b)] = p;
+            const size_t bone = static_cast<size_t>(b);
+            if (!rotations.empty())
+                outRotations[bone] = SumRotations(bone, t);
+            if (!positions.empty())
+                outPositions[bone] = SumVectors(positions, bone, t);
+            if (!scales.empty())
+                outScales[bone] = SumVectors(scales, bone, t);
         }
         benchmark::DoNotOptimize(outRotations.data());
         benchmark::DoNotOptimize(outPositions.data());
+        benchmark::DoNotOptimize(outScales.data());
+    }
+    Quaternionf SumRotations(size_t bone, float t) const {
+        Quaternionf q(0, 0, 0, 0);
+        for (const AnimationClip::QuaternionCurves* curves : rotations) {
+            const Quaternionf v = (*curves)[bone].curve.Evaluate(t);
+            q += v * (Dot(v, q) < 0 ? -weight : weight);
+        }
+        return NormalizeSafe(q);
+    }
+    Vector3f SumVectors(const std::vector<const AnimationClip::Vector3Curves*>& states, size_t bone,
+                        float t) const {
+        Vector3f sum(0, 0, 0);
+        for (const AnimationClip::Vector3Curves* curves : states) {
+            Vector3f v = (*curves)[bone].curve.Evaluate(t);
+            v *= weight;
+            sum += v;
+        }
+        return sum;
     }
     int bones = 0;
     float weight = 1;
     std::vector<const AnimationClip::QuaternionCurves*> rotations;
     std::vector<const AnimationClip::Vector3Curves*> positions;
+    std::vector<const AnimationClip::Vector3Curves*> scales;
     std::vector<Quaternionf> outRotations;
     std::vector<Vector3f> outPositions;
+    std::vector<Vector3f> outScales;
 };
 
-void BM_Blend(benchmark::State& bench) {
+// Times the blend of a scene with these kinds of curves and sets the counters.
+void MeasureBlend(benchmark::State& bench, int kinds) {
     const int bones = static_cast<int>(bench.range(0));
     const int states = static_cast<int>(bench.range(1));
     const bool additive = bench.range(2) != 0;
-    Scene scene(bones, states, additive);
+    Scene scene(bones, states, additive, kinds);
     for (auto _ : bench) {
         scene.Advance();
         scene.animation->Sample();
@@ -171,6 +236,8 @@
     bench.counters["plain_ns_per_bone_state"] = plainSeconds * perBoneState;
     bench.counters["ratio"] = engineSeconds / plainSeconds;
 }
+
+void BM_Blend(benchmark::State& bench) { MeasureBlend(bench, kAnimateRotationAndPosition); }
 BENCHMARK(BM_Blend)
     ->ArgNames({"bones", "states", "additive"})
     ->Args({20, 1, 0})
@@ -185,10 +252,40 @@
     ->Args({60, 32, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// The blend with one kind of curve alone (1 rotation, 2 position, 4 scale) and with all three
+// (7); the cost per curve makes the sets comparable.
+void BM_CurveKinds(benchmark::State& bench) {
+    const int kinds = static_cast<int>(bench.range(3));
+    MeasureBlend(bench, kinds);
+    const int count = CountKinds(kinds);
+    bench.counters["ns_per_curve"] = bench.counters["ns_per_bone_state"].value / count;
+    bench.counters["plain_ns_per_curve"] = bench.counters["plain_ns_per_bone_state"].value / count;
+    bench.SetLabel(KindNames(kinds));
+}
+BENCHMARK(BM_CurveKinds)
+    ->ArgNames({"bones", "states", "additive", "kinds"})
+    ->Args({20, 1, 0, 1})
+    ->Args({20, 1, 0, 2})
+    ->Args({20, 1, 0, 4})
+    ->Args({20, 1, 0, 7})
+    ->Args({20, 4, 0, 1})
+    ->Args({20, 4, 0, 2})
+    ->Args({20, 4, 0, 4})
+    ->Args({20, 4, 0, 7})
+    ->Args({20, 4, 1, 1})
+    ->Args({20, 4, 1, 2})
+    ->Args({20, 4, 1, 4})
+    ->Args({20, 4, 1, 7})
+    ->Args({20, 32, 0, 1})
+    ->Args({20, 32, 0, 2})
+    ->Args({20, 32, 0, 4})
+    ->Args({20, 32, 0, 7})
+    ->Unit(benchmark::kMicrosecond);
+
 // The change notices alone: one per topmost animated transform, as the blend ends with.
 void BM_TransformNotices(benchmark::State& bench) {
     const int bones = static_cast<int>(bench.range(0));
-    Scene scene(bones, 1, false);
+    Scene scene(bones, 1, false, kAnimateRotationAndPosition);
     const int mask = scene.animation->GetTransformChangeMask();
     auto notify = [&] {
         for (Transform* t : scene.animation->GetCachedTransforms())
